The window benchmark says too little about how the UI thread behaves during a search, and its one figure is incomplete. It prints a single longest stretch over all runs, without the run or the moment it came from. The pass in which the root's final text arrives is left out of that figure.

Count each run's stretches from Start until its event loop has returned. Print for each run the typical and the worst stretches and when the longest began, plus the spread by length over all runs. `--stretches=N` should list the N longest. Keep the present output lines.

`TStretchMeter` hears two signals of the event dispatcher, `awake` and `aboutToBlock`, and it calls `Record` only from their handlers. `Record` folds each length into three running values: the longest, the number over 50 ms and the number of passes. After each run `main` folds those three into totals over all runs, and at the end it prints them in one line. Everything else about the stretches is gone by then.

That line answers whether there was a bad stretch, but nothing that helps to find its cause. If it says 80 ms, I cannot tell whether the click on Start took that long, whether a large batch of matches in the middle did, or whether the end of the search did. I also cannot tell whether it happened once in the first run or in every run. A count over 50 ms and a number of passes do not show whether the ordinary pass is comfortable either.

There is also an error in what is counted. The run ends when the `dataChanged` handler sees that the root is no longer finding and calls `loop.quit()`. At that moment a stretch is normally open, because `FBusy` is true and `FStart` holds the time of the last waking. `loop.exec()` then returns, and `LongestMs()`, `Over50()` and `Passes()` are read without either signal having closed that stretch. The next signal does record it, but that comes after this run's figures have been taken, and `Reset()` clears it before the next run is measured. So the pass that delivers the final text, which is one a user would notice, does not reach the output.

The beginning has a smaller fault of the same kind. `Reset()` clears the three counters but leaves `FStart` and `FBusy` alone. If a stretch is open when it runs, the whole of that stretch goes to the new run, including the part before Start. The `processEvents()` call that clears the previous run's tree comes just before, so some of that cleaning up is probably charged to the search.

I therefore give the meter an explicit interval. `Begin` takes the number of the run, empties the list, sets both `FBegun` and `FStart` to now and marks the thread busy, so that the first stretch starts there. `Finish` records the stretch that is still open and stops recording. A flag, `FMeasuring`, makes `Record` ignore whatever happens between runs. The two signal handlers can stay as they are, since they only call `Record` with a length.

Finish belongs directly after `loop.exec()`, not inside the `dataChanged` handler. The handler runs in the middle of a pass, and whatever the pass still does after the final text also keeps the user waiting. The wall time in `windowMs` keeps its meaning, because its clock is still read in the handler. The last stretch can therefore end slightly later than the window time, and that is intended.

A concrete case shows the difference. Suppose that no stretch of a run is longer than 12 ms until the thread wakes 900 ms after Start, handles the last notifications and comes back from `exec()` at 980 ms. Today that run contributes 12.0 ms and none over 50 ms. With the open stretch recorded it contributes 80.0 ms and one over 50 ms, and its own line says that the longest began 900 ms after Start.

To answer the question of when, the meter has to keep the stretches themselves and not only their maximum. Each becomes a small `TStretch` with the run, the offset from `Begin` and the length, all in a vector. I considered adding more running values to the meter, but a percentile needs the lengths anyway, and a list of the longest needs their positions. Three numbers per pass are cheap beside the work of a pass, so appending them should not disturb the measurement noticeably.

`FiguresOf` turns such a vector into the figures to print, and I use it both for one run and for all runs joined. This means that the existing summary line and the new lines for each run share one definition of a long stretch, a length above 50,000,000 ns as before. The wording and format of the summary line do not change. Its values can, because the last pass now counts and the time before Start does not, which is the correction that I want.

For the typical pass I reuse `Median`. For the bad ones I add `Percentile` with the nearest-rank rule, so that the result is always a length that really occurred. With 200 stretches the rank for 99 percent is 198, which leaves two stretches above it. With 40 stretches the rank is 40, so the figure equals the longest, and that is the honest answer for so few values. An empty vector gives 0, as `Median` does.

The spread over all runs counts the stretches in classes up to 1, 4, 16 and 50 ms, and then those above 50 ms. I choose 16 ms because the benchmark scrolls the tree at that interval, so a longer stretch delays at least one step of the scrolling. Each class includes its upper bound, so a stretch of exactly 50 ms falls into the class up to 50 ms. The last class therefore always agrees with the number over 50 ms in the summary line.

The list of single stretches is an option, `--stretches=N`, since most uses need only the summary. It sorts by length, longest first, and breaks ties by run and offset so that the order is settled. If N is greater than the number of stretches it lists them all, and 0 or a negative number lists none. The header comment and the usage text name the option. The new lines come after the existing ones, so whoever reads the output from the top finds the familiar lines in the same order.

I leave the measurement against `trawlix-find` alone, and also the way the search is started. `Begin` stands where `Reset` stood, before the timer that plays the user and before the click, so the offset is practically the time since the click. In the printed lines I call it the time after Start, which is accurate enough for figures in milliseconds.

The file is a benchmark that prints figures, so fixed timings cannot be pinned in a test. What is worth checking by hand are relations within one output. The passes of the runs must add up to the passes in the summary line, and so must the classes of the spread. The first entry of `--stretches=1` must have the length in the summary line, and the same length must appear as the longest of the run that it names. A run with `--unwatched` should satisfy the same relations.

@@ -1,11 +1,17 @@
 // The window's benchmark: drives the real window under Qt's offscreen
 // platform and measures, per run, the wall time of a search from the click on
 // "Start" to the root's final text, against trawlix-find on the same search
-// run as a program; and, over all runs, the longest stretch that the UI thread
-// spent without coming back to its event loop. While a search runs the tree is
-// open on the search and scrolled every 16 ms, as a user watching it would.
+// run as a program; and the stretches that the UI thread spent without coming
+// back to its event loop: the longest over all runs, their spread by length,
+// and for each run the typical and the worst ones and when the longest began.
+// While a search runs the tree is open on the search and scrolled every 16 ms,
+// as a user watching it would.
 //
-//   window_bench [--runs=N] [--find=PATH] [--unwatched] TREE PATTERN [/SWITCHES]
+//   window_bench [--runs=N] [--find=PATH] [--unwatched] [--stretches=N]
+//                TREE PATTERN [/SWITCHES]
+//
+// --stretches=N also lists the N longest stretches of all runs, each with its
+// run and the time after "Start" at which it began.
 //
 // --unwatched leaves the tree closed and unscrolled. --close-after=MS instead
 // starts three searches, closes the window after MS milliseconds and tells
@@ -39,8 +45,17 @@
 
 namespace {
 
+// One busy part of the event loop, in nanoseconds.
+struct TStretch {
+    int Run = 0;        // counted from 1
+    qint64 At = 0;      // when it began, from the beginning of its run
+    qint64 Length = 0;
+};
+
 // The busy part of every pass of the event loop: from waking (or from the
 // end of the previous pass, when it did not sleep) to going to sleep again.
+// Kept from Begin to Finish only: the first one starts at Begin, and the one
+// still open at Finish ends there.
 class TStretchMeter : public QObject {
 public:
     explicit TStretchMeter(QAbstractEventDispatcher* dispatcher) {
@@ -56,32 +71,103 @@
         });
         FClock.start();
     }
-    void Reset() {
-        FLongest = 0;
-        FOver50 = 0;
-        FPasses = 0;
-    }
-    double LongestMs() const { return FLongest / 1e6; }
-    int Over50() const { return FOver50; }
-    long Passes() const { return FPasses; }
+    // Forgets the previous run's stretches and starts those of this one.
+    void Begin(int run) {
+        FRun = run;
+        FStretches.clear();
+        FBegun = FClock.nsecsElapsed();
+        FStart = FBegun;
+        FBusy = true;
+        FMeasuring = true;
+    }
+    // The loop that ends a run returns from within a pass, which no signal
+    // closes in time: that pass is recorded here.
+    void Finish() {
+        if (FBusy) Record(FClock.nsecsElapsed() - FStart);
+        FBusy = false;
+        FMeasuring = false;
+    }
+    // Those of the last run, in their order.
+    const std::vector<TStretch>& Stretches() const { return FStretches; }
 
 private:
     void Record(qint64 ns) {
-        ++FPasses;
-        FLongest = std::max(FLongest, ns);
-        if (ns > 50'000'000) ++FOver50;
+        if (FMeasuring) FStretches.push_back({FRun, FStart - FBegun, ns});
     }
     QElapsedTimer FClock;
     qint64 FStart = 0;
     bool FBusy = false;
-    qint64 FLongest = 0;
-    int FOver50 = 0;
-    long FPasses = 0;
+    bool FMeasuring = false;
+    int FRun = 0;
+    qint64 FBegun = 0;
+    std::vector<TStretch> FStretches;
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the values that at least percent of 100 do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the stretches of one run, or of all, come to.
+struct TUiFigures {
+    long Passes = 0;
+    int Over50 = 0;
+    double MedianMs = 0;
+    double Within99Ms = 0;
+    double BusyMs = 0;
+    TStretch Longest;
+};
+
+TUiFigures FiguresOf(const std::vector<TStretch>& stretches) {
+    TUiFigures f;
+    std::vector<double> ms;
+    ms.reserve(stretches.size());
+    for (const TStretch& s : stretches) {
+        ms.push_back(s.Length / 1e6);
+        f.BusyMs += s.Length / 1e6;
+        if (s.Length > 50'000'000) ++f.Over50;
+        if (s.Length > f.Longest.Length) f.Longest = s;
+    }
+    f.Passes = static_cast<long>(stretches.size());
+    f.MedianMs = Median(ms);
+    f.Within99Ms = Percentile(ms, 99);
+    return f;
+}
+
+// How many stretches fall into each class of length; a class includes its
+// upper bound.
+void PrintSpread(const std::vector<TStretch>& stretches) {
+    std::printf("UI stretches by length:");
+    qint64 above = -1;
+    for (const int upToMs : {1, 4, 16, 50}) {
+        const qint64 upTo = upToMs * qint64{1'000'000};
+        const auto count = std::count_if(stretches.begin(), stretches.end(), [&](const TStretch& s) {
+            return s.Length > above && s.Length <= upTo;
+        });
+        std::printf(" %ld up to %d ms,", static_cast<long>(count), upToMs);
+        above = upTo;
+    }
+    std::printf(" %d over 50 ms\n", FiguresOf(stretches).Over50);
+}
+
+void PrintLongest(std::vector<TStretch> stretches, size_t count) {
+    std::sort(stretches.begin(), stretches.end(), [](const TStretch& a, const TStretch& b) {
+        if (a.Length != b.Length) return a.Length > b.Length;
+        return a.Run != b.Run ? a.Run < b.Run : a.At < b.At;
+    });
+    std::printf("longest UI stretches:\n");
+    for (size_t i = 0; i < std::min(count, stretches.size()); ++i) {
+        const TStretch& s = stretches[i];
+        std::printf("  %.1f ms in run %d, %.0f ms after Start\n", s.Length / 1e6, s.Run, s.At / 1e6);
+    }
 }
 
 }  // namespace
@@ -92,6 +178,7 @@
     int runs = 5;
     bool watch = true;
     int closeAfterMs = -1;
+    int listed = 0;  // how many of the longest stretches to list
     QString find = QStringLiteral(TRAWLIX_FIND_PROGRAM);
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -99,11 +186,13 @@
         if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--find=", 0) == 0) find = QString::fromStdString(a.substr(7));
         else if (a == "--unwatched") watch = false;
+        else if (a.rfind("--stretches=", 0) == 0) listed = std::max(0, std::atoi(a.c_str() + 12));
         else if (a.rfind("--close-after=", 0) == 0) closeAfterMs = std::atoi(a.c_str() + 14);
         else words.push_back(a);
     }
     if (words.size() < 2 || words.size() > 3) {
-        std::fprintf(stderr, "usage: window_bench [--runs=N] [--find=PATH] [--unwatched] TREE PATTERN [/SWITCHES]\n");
+        std::fprintf(stderr, "usage: window_bench [--runs=N] [--find=PATH] [--unwatched] [--stretches=N] "
+                             "TREE PATTERN [/SWITCHES]\n");
         return 2;
     }
     const QString tree = QString::fromStdString(words[0]);
@@ -134,9 +223,8 @@
     }
 
     std::vector<double> windowMs, findMs;
-    double longest = 0;
-    int over50 = 0;
-    long passes = 0;
+    std::vector<TStretch> stretches;  // of all runs
+    std::vector<TUiFigures> figures;  // one per run
     QString finalText;
     {
         TQtDispatcher dispatcher;
@@ -191,17 +279,18 @@
                     loop.quit();
                 }
             });
-            meter.Reset();
+            meter.Begin(run + 1);
             if (watch) user.start(16);
             clock.start();
             w.btnStart->click();
             started = true;
             if (!done) loop.exec();
+            meter.Finish();
             user.stop();
             QObject::disconnect(check);
-            longest = std::max(longest, meter.LongestMs());
-            over50 += meter.Over50();
-            passes += meter.Passes();
+            const std::vector<TStretch>& ofRun = meter.Stretches();
+            figures.push_back(FiguresOf(ofRun));
+            stretches.insert(stretches.end(), ofRun.begin(), ofRun.end());
             finalText = w.tvMatches->model()->index(0, 0).data().toString();
         }
         TTrawlixer::TerminateAll();
@@ -215,7 +304,17 @@
     std::printf(")\ntrawlix-find --counts:        median %.0f ms (runs:", Median(findMs));
     for (double ms : findMs) std::printf(" %.0f", ms);
     std::printf(")\nratio window / trawlix-find: %.2f\n", Median(windowMs) / std::max(1.0, Median(findMs)));
+    const TUiFigures all = FiguresOf(stretches);
     std::printf("longest UI stretch without returning to the event loop: %.1f ms (%d over 50 ms, %ld passes)\n",
-                longest, over50, passes);
+                all.Longest.Length / 1e6, all.Over50, all.Passes);
+    for (size_t run = 0; run < figures.size(); ++run) {
+        const TUiFigures& f = figures[run];
+        std::printf("run %zu: %ld passes, busy %.0f ms in all, median %.2f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms, begun %.0f ms after Start\n",
+                    run + 1, f.Passes, f.BusyMs, f.MedianMs, f.Within99Ms, f.Longest.Length / 1e6,
+                    f.Longest.At / 1e6);
+    }
+    PrintSpread(stretches);
+    if (listed > 0) PrintLongest(stretches, static_cast<size_t>(listed));
     return 0;
 }
